The level catalogue tests check less than their names say. The draw tests look at the share of only one or two types. The tests for a malformed file and a wrong root ask about level 1 alone. Nothing tries a merge goal in each of the four goal slots, every column from 0 to 8 in all three drop lists, or an entry for level 158 or 159. Please cover these cases, so that a fault in how the catalogue is read or drawn from cannot pass unnoticed. Tests that need their own levels should state them readably, without long strings of markup.

These tests guard what DataHandle reads from the level catalogue and what it answers from it. The weakness is in how much each test looks at. Several check one value and leave the values next to it open, so a wrong answer could sit beside a right one and the test would still pass.

The draw tests show this most clearly. For level 1, whose list is 1,2,3,3, the present lines check that three types come up, that type 3 takes about 0.5 of 8000 draws and that type 1 takes about 0.25. With type 3 excluded, they check the number of types and the share of type 1. For level 2 they check only that CANDY_BARFIX_1 takes about 0.2 of 10000 draws, and say nothing about the other four types or about types that should not appear.

Suppose a faulty draw for level 2 gave 2000 times CANDY_BARFIX_1 and 8000 times CANDY_1. The present check computes 0.2 for the merge piece and passes, although three listed candies never appear. With a full table of expected shares, CANDY_1 comes out at 0.8 against 0.2, and CANDY_2, CANDY_3 and CANDY_4 at 0 against 0.2. All four fail, and each failure names its type.

So I want one helper, expectShares, that takes the counts and the expected share of each type. It first goes through the counts, adds them up and rejects any type that is not expected. It then compares every expected type within 0.03. It looks types up with find, because subscripting would insert missing keys into the map, and a type that was never drawn simply has the share 0. The explicit size checks can go: every expected share is far above 0.03, so an undrawn type fails, and an extra type fails in the first loop.

The tolerance keeps its reason. The largest standard deviation belongs to a share of 0.5, and at 8000 draws it is about 0.0056, so 0.03 is more than five times that. The comment moves to the helper, where the tolerance now stands. The seed in drawCounts is fixed, so the result repeats from run to run.

With the helper in place, two more exclusions are cheap to state. Excluding CANDY_1 from level 1 leaves the places 2,3,3, so type 2 should take one third and type 3 two thirds. This shows that a repeated type keeps its weight when another type goes, which excluding type 3 cannot show, because the two types left then weigh the same. For level 2, excluding CANDY_BARFIX_1 should leave 0.25 for each of the four candies. I expect the merge piece to be excluded like any other type, since randomCandyType takes a plain list of CandyType values.

The other gaps need levels that the fixture's catalogue does not have, since it describes levels 1 to 3 only. I could extend that data file, but other tests may read it, and the expected values would then stand far from the checks. Writing a catalogue into the temp directory is already the way of the tests for broken files, so I build on that. What makes it awkward is the markup: the test for types and goals that do not exist spells out two levels as seven string pieces full of key and integer tags.

A small function, catalogueOf, can turn a map from level number to engine::ValueMap into that text. Value already accepts both integers and strings, so an entry reads as {"taskType1", 999} or {"candys", "1,2"}. Strings become string elements and everything else becomes integer elements, which is enough for the fields used here. It escapes nothing, and it needs no escaping while the texts hold only digits, commas and minus signs; I say so in its comment. A second function, useCatalogue, writes the text and sets the search path. It has to run before data() first creates the handle, just as the two separate calls do today. The malformed text and the array root stay literal strings, because a builder for valid catalogues cannot express them.

For the goal slots I give levels 1 to 4 one GOAL_BARFIX each, in the slot with the level's own number, and counts of 11 to 14. Level 3, for example, must then report GOAL_BARFIX and 13 in slot 3, and GOAL_NONE and 0 in the other three. A reader that mixes up two slots or skips one fails at exactly that pair. The same levels list the candies 1,2 and should offer CANDY_1, CANDY_2 and CANDY_BARFIX_1, whichever slot holds the goal. Level 5 has the same candies and no goal, and must offer the two candies alone. That GOAL_BARFIX is the goal that brings in the merge piece is my inference from the names and from level 2's expected types.

For the drop lists, one level names columns 3 and 9 for candies, 5 for bubbles, and 2 twice and 8 for cakes. The test asks for all nine columns from 0 to 8 with each kind, 27 questions, and puts each to the handle and to the kept rules. Kind 1 with column 2 looks for the number 3 and must say true, while kind 2 with the same column must say false. A list that answers in place of another therefore shows up. I stay within nine columns and do not test the limit of 32 numbers in LevelRules, since that is a property of its bit mask and no rule of the catalogue.

At the ends of the range, I write entries for 1, 158 and 159. DataHandle documents that a level outside 1 to 158 answers like an empty one, so 159 must give a step count of 0 and no types even though the file describes it. Level 158 must give its 12 steps and its own two candies. The missing-entry report should count 158 less 2, which is 156, and name level 2 as the first gap. An off-by-one error at either end changes one of these values.

The tests for a missing file, a malformed file and an array root then share one check that goes through all 158 levels. For each level it asks for a step count of 0, no candy types and a free goal slot. Today two of these tests make one statement about level 1 and a log check. The missing-file test also checks the number of entries and a draw for level 1, and both of those stay.

The existing checks keep their strength: where one is replaced, the new one includes it. The test of unknown types and goals keeps the same input values and its expectations, and only its catalogue is written differently. The comment at the top needs a correction, because the temp directory will also hold sound catalogues. The columns test uses std::set, so the file includes that header itself.

@@ -1,12 +1,13 @@
 /*
  * Checks how DataHandle reads the level catalogue and what it answers from it: converted fields,
- * weighted candy draws, goals and drop columns. The first tests use the fixture's catalogue, which
- * has entries for levels 1 to 3 only; the later ones point the search path at the temp directory,
- * where the file is missing or broken. The catalogue is read when data() first creates the handle,
+ * weighted candy draws, goals and drop columns. Most tests use the fixture's catalogue, which has
+ * entries for levels 1 to 3 only; the others point the search path at the temp directory, where
+ * the file is missing, broken or written by the test. The catalogue is read when data() first creates the handle,
  * so the search path and the LogCapture must be in place before that call. Tests that compare
  * draws seed the generator first, so their results repeat.
  */
 #include <cstdlib>
+#include <set>
 
 #include "game/data/DataHandleFixture.h"
 #include "support/LogCapture.h"
@@ -31,6 +32,51 @@
   for (const auto& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks how large a part of the draws each type has, and that no type outside `shares` came up.
+// From 8000 draws on the standard deviation is below 0.006, so a tolerance of 0.03 leaves wide room.
+void expectShares(const std::map<int, int>& counts, const std::map<int, double>& shares) {
+  double draws = 0;
+  for (const auto& [type, n] : counts) {
+    draws += n;
+    EXPECT_EQ(shares.count(type), 1u) << "type " << type;
+  }
+  for (const auto& [type, share] : shares) {
+    const auto found = counts.find(type);
+    EXPECT_NEAR(found == counts.end() ? 0.0 : found->second / draws, share, 0.03) << "type " << type;
+  }
+}
+
+// The text of a catalogue with these levels. Fields are strings or integers; nothing is escaped,
+// so the strings must be free of markup characters.
+std::string catalogueOf(const std::map<int, engine::ValueMap>& levels) {
+  std::string text = "<plist><dict>";
+  for (const auto& [level, fields] : levels) {
+    text += "<key>" + std::to_string(level) + "</key><dict>";
+    for (const auto& [key, value] : fields) {
+      text += "<key>" + key + "</key>";
+      text += value.isString() ? "<string>" + value.asString() + "</string>"
+                               : "<integer>" + std::to_string(value.asInt64()) + "</integer>";
+    }
+    text += "</dict>";
+  }
+  return text + "</dict></plist>";
+}
+
+// Makes `text` the catalogue that the next new handle reads, in place of the fixture's.
+void useCatalogue(const TempDir& dir, const std::string& text) {
+  dir.write("data/MissionData.plist", text);
+  engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
+}
+
+// Checks that every level answers like one without an entry.
+void expectEveryLevelEmpty(DataHandle* d) {
+  for (int level = 1; level <= DataHandle::kLevelCount; ++level) {
+    EXPECT_EQ(d->getLevelInfo(level).stepCount, 0) << level;
+    EXPECT_TRUE(d->getLevelRandomTypes(level).empty()) << level;
+    EXPECT_TRUE(d->isTarget(level, GOAL_NONE)) << level;
+  }
 }
 
 }  // namespace
@@ -60,18 +106,14 @@
   auto* d = data();
   EXPECT_EQ(d->getLevelRandomTypes(1), (std::vector<CandyType>{CANDY_1, CANDY_2, CANDY_3, CANDY_3}));
   // The list 1,2,3,3 has four equally likely places: type 3 holds two of them, 2/4 = 0.5, and type
-  // 1 holds one, 1/4 = 0.25. With 8000 draws the standard deviation is below 0.006, so a tolerance
-  // of 0.03 leaves wide room.
-  auto counts = drawCounts(d, 1, {}, 8000);
-  EXPECT_EQ(counts.size(), 3u);
-  EXPECT_NEAR(counts[3] / 8000.0, 0.5, 0.03);
-  EXPECT_NEAR(counts[1] / 8000.0, 0.25, 0.03);
+  // 1 holds one, 1/4 = 0.25, as does type 2.
+  expectShares(drawCounts(d, 1, {}, 8000), {{CANDY_1, 0.25}, {CANDY_2, 0.25}, {CANDY_3, 0.5}});
 
   // Excluding type 3 takes out both of its places. Types 1 and 2 remain with one each, so each
   // comes up half the time.
-  counts = drawCounts(d, 1, {CANDY_3}, 8000);
-  EXPECT_EQ(counts.size(), 2u);
-  EXPECT_NEAR(counts[1] / 8000.0, 0.5, 0.03);
+  expectShares(drawCounts(d, 1, {CANDY_3}, 8000), {{CANDY_1, 0.5}, {CANDY_2, 0.5}});
+  // Excluding type 1 leaves 2,3,3: type 3 still weighs twice as much as type 2.
+  expectShares(drawCounts(d, 1, {CANDY_1}, 8000), {{CANDY_2, 1.0 / 3}, {CANDY_3, 2.0 / 3}});
 }
 
 // The merge piece joins the four listed candies as a single place, so it is drawn one time in
@@ -79,8 +121,11 @@
 TEST_F(Catalogue, MergeGoalAddsTheFirstMergePieceOnce) {
   auto* d = data();
   EXPECT_EQ(d->getLevelRandomTypes(2), (std::vector<CandyType>{CANDY_1, CANDY_2, CANDY_3, CANDY_4, CANDY_BARFIX_1}));
-  auto counts = drawCounts(d, 2, {}, 10000);
-  EXPECT_NEAR(counts[CANDY_BARFIX_1] / 10000.0, 0.2, 0.03);
+  expectShares(drawCounts(d, 2, {}, 10000),
+               {{CANDY_1, 0.2}, {CANDY_2, 0.2}, {CANDY_3, 0.2}, {CANDY_4, 0.2}, {CANDY_BARFIX_1, 0.2}});
+  // It can be excluded like any other type.
+  expectShares(drawCounts(d, 2, {CANDY_BARFIX_1}, 10000),
+               {{CANDY_1, 0.25}, {CANDY_2, 0.25}, {CANDY_3, 0.25}, {CANDY_4, 0.25}});
 }
 
 TEST_F(Catalogue, EveryTypeExcludedOrNoneListedStillDrawsACandy) {
@@ -104,6 +149,28 @@
   EXPECT_TRUE(d->isTarget(1, GOAL_NONE));  // slots 3 and 4 are empty
   EXPECT_FALSE(d->isTarget(2, GOAL_NONE));
   EXPECT_TRUE(d->isTarget(2, GOAL_COMBO_LIGHTNING_BOMB));
+}
+
+TEST_F(Catalogue, EveryGoalSlotIsReadAndCanHoldTheMergeGoal) {
+  // Levels 1 to 4 have one goal each, in the slot with the level's own number; level 5 has none.
+  std::map<int, engine::ValueMap> levels = {{5, {{"candys", "1,2"}}}};
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string n = std::to_string(slot);
+    levels[slot] = {{"candys", "1,2"}, {"taskType" + n, GOAL_BARFIX}, {"taskCount" + n, 10 + slot}};
+  }
+  useCatalogue(dir, catalogueOf(levels));
+  auto* d = data();
+  for (int level = 1; level <= 4; ++level) {
+    const LevelInfo& info = d->getLevelInfo(level);
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(info.taskType(slot), slot == level ? GOAL_BARFIX : GOAL_NONE) << level << "/" << slot;
+      EXPECT_EQ(info.taskCount(slot), slot == level ? 10 + level : 0) << level << "/" << slot;
+    }
+    EXPECT_TRUE(d->isTarget(level, GOAL_BARFIX)) << level;
+    EXPECT_EQ(d->getLevelRandomTypes(level), (std::vector<CandyType>{CANDY_1, CANDY_2, CANDY_BARFIX_1})) << level;
+  }
+  EXPECT_FALSE(d->isTarget(5, GOAL_BARFIX));
+  EXPECT_EQ(d->getLevelRandomTypes(5), (std::vector<CandyType>{CANDY_1, CANDY_2}));
 }
 
 TEST_F(Catalogue, DropColumnsAreOneBasedLists) {
@@ -135,6 +202,21 @@
   EXPECT_FALSE(d->getLevelRules(2).isDrop);
 }
 
+TEST_F(Catalogue, EachDropListAnswersForItsOwnColumns) {
+  // The 2 given twice counts like a single one.
+  useCatalogue(dir, catalogueOf({{1, {{"dropCols", "3,9"}, {"bubbleDropCols", "5"}, {"cakeDropCols", "2,2,8"}}}}));
+  auto* d = data();
+  const LevelRules rules = d->getLevelRules(1);
+  const std::map<int, std::set<int>> listed = {{1, {3, 9}}, {2, {5}}, {3, {2, 8}}};
+  for (const auto& [kind, numbers] : listed) {
+    for (int col = 0; col < 9; ++col) {
+      const bool drops = numbers.count(col + 1) > 0;
+      EXPECT_EQ(d->isDropWithCol(kind, 1, col), drops) << kind << "/" << col;
+      EXPECT_EQ(rules.isDropWithCol(kind, col), drops) << "kept: " << kind << "/" << col;
+    }
+  }
+}
+
 TEST_F(Catalogue, KeptRulesDrawTheSameTypesFromTheSameSeed) {
   auto* d = data();
   for (int level : {1, 2, 3, 999}) {  // repeats, a merge goal, no types, no entry
@@ -168,6 +250,21 @@
   EXPECT_EQ(d->levelInfos.size(), 158u);
 }
 
+TEST_F(Catalogue, LastLevelIsReadAndAnEntryBeyondItIsNot) {
+  useCatalogue(dir, catalogueOf({{1, {{"stepCount", 11}, {"candys", "1,2"}}},
+                                 {158, {{"stepCount", 12}, {"candys", "4,5"}}},
+                                 {159, {{"stepCount", 13}, {"candys", "6"}}}}));
+  LogCapture log;
+  auto* d = data();
+  EXPECT_EQ(d->getLevelInfo(1).stepCount, 11);
+  EXPECT_EQ(d->getLevelInfo(158).stepCount, 12);
+  EXPECT_EQ(d->getLevelRandomTypes(158), (std::vector<CandyType>{CANDY_4, CANDY_5}));
+  EXPECT_EQ(d->getLevelInfo(159).stepCount, 0);
+  EXPECT_TRUE(d->getLevelRandomTypes(159).empty());
+  // Of the 158 levels only 1 and 158 are described.
+  EXPECT_TRUE(mentions(log.errors, "156 level(s) have no entry (first: level 2)"));
+}
+
 TEST_F(Catalogue, MissingFileIsReportedAndEveryLevelIsEmpty) {
   // Replaces the fixture's search path; the temp directory holds no catalogue at this point.
   engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
@@ -175,26 +272,24 @@
   auto* d = data();
   EXPECT_TRUE(mentions(log.errors, "Classes/data/DataHandle: initLevelInfo"));
   EXPECT_EQ(d->levelInfos.size(), 158u);
-  EXPECT_EQ(d->getLevelInfo(1).stepCount, 0);
+  expectEveryLevelEmpty(d);
   EXPECT_TRUE(isPlainColor(d->randomCandyType(1, {})));
 }
 
 TEST_F(Catalogue, MalformedFileIsReportedAndEveryLevelIsEmpty) {
   // The stepCount key has no value and the outer tags are never closed, so the text cannot be
   // parsed as a whole.
-  dir.write("data/MissionData.plist", "<plist><dict><key>1</key><dict><key>stepCount</key></dict>");
-  engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
-  LogCapture log;
-  EXPECT_EQ(data()->getLevelInfo(1).stepCount, 0);
+  useCatalogue(dir, "<plist><dict><key>1</key><dict><key>stepCount</key></dict>");
+  LogCapture log;
+  expectEveryLevelEmpty(data());
   EXPECT_TRUE(mentions(log.errors, "MissionData.plist"));
 }
 
 TEST_F(Catalogue, RootThatIsNotADictionaryIsReported) {
   // Unlike the broken text above, this is well formed, but an array has no level keys to look up.
-  dir.write("data/MissionData.plist", "<plist><array><integer>1</integer></array></plist>");
-  engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
-  LogCapture log;
-  EXPECT_EQ(data()->getLevelInfo(1).stepCount, 0);
+  useCatalogue(dir, "<plist><array><integer>1</integer></array></plist>");
+  LogCapture log;
+  expectEveryLevelEmpty(data());
   EXPECT_TRUE(mentions(log.errors, "the root is not a dictionary"));
 }
 
@@ -202,15 +297,11 @@
   // Level 1 mixes two real types with an unknown one, a negative one and one too large for a
   // 32-bit integer. Its first goal is unknown and its second is real; level 2 has only a bad goal,
   // in its last slot.
-  dir.write("data/MissionData.plist",
-            "<plist><dict>"
-            "<key>1</key><dict><key>candys</key><string>1,999,-3,2,99999999999999</string>"
-            "<key>taskType1</key><integer>999</integer><key>taskCount1</key><integer>5</integer>"
-            "<key>taskType2</key><integer>2</integer><key>taskCount2</key><integer>7</integer></dict>"
-            "<key>2</key><dict><key>candys</key><string>1,2</string>"
-            "<key>taskType4</key><integer>-1</integer><key>taskCount4</key><integer>3</integer></dict>"
-            "</dict></plist>");
-  engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
+  useCatalogue(dir, catalogueOf({{1,
+                                  {{"candys", "1,999,-3,2,99999999999999"},
+                                   {"taskType1", 999}, {"taskCount1", 5},
+                                   {"taskType2", 2}, {"taskCount2", 7}}},
+                                 {2, {{"candys", "1,2"}, {"taskType4", -1}, {"taskCount4", 3}}}}));
   LogCapture log;
   auto* d = data();
   EXPECT_EQ(d->getLevelRandomTypes(1), (std::vector<CandyType>{CANDY_1, CANDY_2}));
